The link session decides whether a connect's read shows its progress popup, and the tests never check that decision. A mistake there would pass unnoticed: the popup could come up on a reconnect the transport makes by itself or on the watchdog's tries after the user has been told of the loss, or it could stay away from a connect the user waits for. Please cover a first connect, a connect after a disconnect or an untold interruption, a told outage and its end, a reopen by the transport, and a later ordinary connect after such a reopen.

CLinkSession answers the question of the progress popup through ShowsConnectProgress, which is true when no outage has been told and the open connection was not opened under an interruption the transport bridges. The tests drive the session through exactly these situations, but they ask it other things: MayResume after an interrupted close, IsReidentifying after a reopen, and TellFailure during an outage. The popup answer itself is not checked in any of them.

That matters because the answer rests on two independent pieces of state, and either half can break while the present checks still pass. Take a link that is read, reopened with s.Reopened(kEdited, 0, false, 0), opened and identified as "V1". The present lines confirm that IsReidentifying(0) is false and that MayResume has the expected value. If the bridging half of the condition were lost, both checks would still hold, yet the user would see a transfer popup for a reconnect that is meant to be silent.

The outage half has the same gap. After s.TellFailure(false) on a new session, the present test confirms that a second TellFailure(false) is refused and that TellFailure(true) is accepted. Nothing there says that the session has also stopped showing progress for the tries that follow. With the new check, ShowsConnectProgress must be false at that point, true once OutageOver has run, and false again after OutageTold.

I want one table that states the rule as a whole, because the rule is about a sequence: a link that was read, something that ends it, and the next connection. Each row supplies only the middle part. The loop opens, identifies and reads the first connection, runs the row, opens and identifies the next connection, and then compares the answer with the row's shown value. This is the form the neighbouring tests already use, so a further path later costs one row.

The rows pair each silent case with a visible one that differs in a single respect. An interrupted close alone expects true, and the same close followed by TellFailure(false) expects false. Adding OutageOver to that brings the answer back to true. A constant answer in either direction would therefore fail some row, and so would a rule that treated every interrupted close as a reason for silence.

The row I consider most useful is the last one: the transport reopens, the device is identified and read again, the user disconnects, and a new connection is opened. The bridging state belongs to one connection and must not leak into the next. If it did, the session would silence the popup for a user who has just connected on purpose, and a test that only looked at the reopened connection would miss it. The expected value here is true.

The moment of the question matters too. The read follows the identify, so in the table I ask after s.Identified("V1") on the later connection. Identifying the device ends the interruption, which is why IsReidentifying(0) is false by then, but the connection was still opened under that interruption. Asking only before the identify would let an implementation pass that forgets the bridging too early, just before the read that needs it. The first connection in the loop is different: nothing has happened on it yet, so I ask directly after Opened and expect true.

In the existing reopen test I add the same question after the identify, but only for rows whose reidentifyingAt5s is true. Those rows include a second reopen within the same interruption and a device that closed the connection itself, which the new table does not repeat. The remaining row, where the device was identified but no read followed, is a lost link and not a bridged one. I leave it out there, because that test is about bridging and the row's point is that bridging has ended.

The resume test gets the opposite check. Its rows close the link with Closed and a kind, some of them twice, and then open a connection without any call to Reopened or TellFailure. None of that is a bridge or a told outage, so the popup is allowed in all of them, whatever MayResume says afterwards. This keeps the two ideas apart: a link that may resume is not by that fact a link the transport bridges.

I considered asserting the popup answer around a factory reset as well, since a reset counts its outage as told. The wait after a reset has its own rules, though, and its own test, so I stay with OutageTold, which states that situation directly. I also leave ConnectAsked out, because ShowsConnectProgress does not consult it. All of this uses calls the session already offers, so only the tests grow and the existing expectations stay as they are.

@@ -556,6 +556,7 @@
         c.run(s);
         s.Opened(Net("127.0.0.1:1"));
         EXPECT_FALSE(s.MayResume()) << "not before the device has said who it is";
+        EXPECT_TRUE(s.ShowsConnectProgress()) << "no reopen of the transport's, no outage told";
         s.Identified("V1");
         EXPECT_EQ(s.MayResume(), c.mayResume);
     }
@@ -672,12 +673,64 @@
         s.Opened(Net("127.0.0.1:1"));
         s.Identified("V1");
         EXPECT_FALSE(s.IsReidentifying(0)) << "the identify answered ends it";
+        if (c.reidentifyingAt5s) {
+            EXPECT_FALSE(s.ShowsConnectProgress()) << "the read of a bridged connection is silent";
+        }
         EXPECT_EQ(s.MayResume(), c.mayResume);
     }
     // A read never completed and nothing interrupted: nothing to bridge.
     CLinkSession s;
     s.Opened(Net("127.0.0.1:1"));
     EXPECT_FALSE(s.Reopened(kEdited, 0, false, 0));
+}
+
+// A connect's read shows its progress to a user who waits for it: not on a connection the
+// transport opened under an interruption it bridges, nor on the tries of an outage already told.
+TEST(LinkSession, AConnectShowsItsProgressOnlyToAUserWhoWaits)
+{
+    const struct {
+        const char* name;
+        std::function<void(CLinkSession&)> run;  // from a read link to the next connection
+        bool shown;                              // on that connection
+    } cases[] = {
+        {"disconnected by the user", [](CLinkSession& s) { s.Closed(kEdited, 0, ECloseKind::Asked); }, true},
+        {"interrupted, nothing told", [](CLinkSession& s) { s.Closed(kEdited, 0, ECloseKind::Interrupted); }, true},
+        {"interrupted and told: the watchdog's try",
+         [](CLinkSession& s) {
+             s.Closed(kEdited, 0, ECloseKind::Interrupted);
+             s.TellFailure(false);
+         },
+         false},
+        {"interrupted and told, the outage over",
+         [](CLinkSession& s) {
+             s.Closed(kEdited, 0, ECloseKind::Interrupted);
+             s.TellFailure(false);
+             s.OutageOver();
+         },
+         true},
+        {"reopened by the transport", [](CLinkSession& s) { s.Reopened(kEdited, 0, false, 0); }, false},
+        {"reopened by the transport and read, then disconnected by the user",
+         [](CLinkSession& s) {
+             s.Reopened(kEdited, 0, false, 0);
+             s.Opened(Net("127.0.0.1:1"));
+             s.Identified("V1");
+             s.ReadCompleted(kDevice);
+             s.Closed(kEdited, 0, ECloseKind::Asked);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinkSession s;
+        s.Opened(Net("127.0.0.1:1"));
+        EXPECT_TRUE(s.ShowsConnectProgress()) << "a first connect";
+        s.Identified("V1");
+        s.ReadCompleted(kDevice);
+        c.run(s);
+        s.Opened(Net("127.0.0.1:1"));
+        s.Identified("V1");
+        EXPECT_EQ(s.ShowsConnectProgress(), c.shown);
+    }
 }
 
 // A close takes the kind announced before it, once; an unannounced close is one the user asked.
@@ -707,11 +760,14 @@
     EXPECT_TRUE(s.TellFailure(false));
     EXPECT_FALSE(s.TellFailure(false));
     EXPECT_TRUE(s.TellFailure(true));
+    EXPECT_FALSE(s.ShowsConnectProgress()) << "told: the tries that follow are silent";
     EXPECT_FALSE(s.TellFailure(false));
     s.OutageOver();
     EXPECT_TRUE(s.TellFailure(false));
     s.OutageOver();
+    EXPECT_TRUE(s.ShowsConnectProgress()) << "the outage is over";
     s.OutageTold();  // the user knows the device is going (a reset)
+    EXPECT_FALSE(s.ShowsConnectProgress()) << "it counts as told";
     EXPECT_FALSE(s.TellFailure(false));
 }
 
